The scattered record stream tests look at each record body only at the moment it is read, if at all. TXLSReadStream promises that a body view stays valid until CloseWorkbookStream, and the reader relies on that when it groups records. A joined body overwritten by a later one, or lost when decryption copies the stream, would go unnoticed. The tests should confirm that every body read whole still holds its bytes once reading is over, including after a truncated body, a truncated header and a started decryption. The tests of the stream's end should also compare ids, sizes and contents.

The contract at stake is the one on ReadBody: the view it hands out stays valid until CloseWorkbookStream. For a stream in one piece that is almost free, because the view points into the document. For a stream in several pieces it takes real work, because a body that straddles two pieces is copied into a buffer of its own, and that buffer has to survive every later read. This file builds exactly such streams, so it is the natural place to hold the reader to the promise.

At present nothing here does that. In RecordsComeOutWholeWhereverThePiecesBreak, the loop declares a fresh `body` for each record, compares it with `s.records[i].body` straight after ReadBody, and then forgets it. DecryptionStartedAfterABreakCoversTheRest compares against `expected` in the same immediate way. A reader that kept a single scratch buffer and joined each straddling body into it would satisfy both comparisons, since the buffer is right at the instant it is inspected.

TheEndIsFoundAcrossABreak is weaker still. Its two loops assert only that ReadHeader and ReadBody return kXLSReadOk. They look at neither the id, nor the size against the expected record, nor any byte. A body with the right length and wrong contents passes there, even though the layout differs from the first test's and puts the breaks inside different records.

The BOF record in the decryption test makes a concrete example. It has a 4-byte header and a 1,000-byte body, and the first run is one sector of 512 bytes. So 508 bytes of the body lie before the break and 492 after it, and the body has to be joined. Suppose the joining buffer were overwritten when decryption copies the stream. Under the present lines the BOF body is compared once, before that happens, and the test passes. When the kept view is compared again after the loop, it no longer holds the BOF's bytes, and the test fails naming body 0.

The second example is the truncated body. The header is placed at `BreakAt(6) - 10` and the stream ends at `BreakAt(6) + 5`, so 15 bytes remain: 4 of header and 11 of a body that claims 8224. ReadBody must answer kXLSReadFailed with an empty body, and that stays asserted. What changes is the treatment of the records before it. Today they only have to return kXLSReadOk, whereas now their ids, sizes and bytes are compared as they are read. Their bytes are then compared again after the failed read and the end of the stream.

The approach is to remember each view next to the bytes it must hold, in a small `KeptBody`, and to compare them all once reading is over. Both members are spans, so nothing is copied. That matters for correctness as well as cost: a copy of the body would always compare equal and prove nothing. The expected side points into `s.records` or into `expected`, both of which are complete before reading starts and outlive the check.

Three loops over a RecordStream would otherwise need the same reading, comparing and keeping, so I put that into `ReadWhole`, which takes the number of records to read. It carries over the assertions of the first test's loop with their record numbers. The truncated case passes `s.records.size() - 1`, because its last record is the one cut short; the other two pass the full count. Since ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken read still stops the test.

The alternative would be a separate test devoted to view lifetime. It would have to rebuild the same layouts, and it would miss the interesting moments unless it also repeated the truncation and the decryption. Rechecking at the end of the existing scenarios covers those moments with the streams that already provoke them. The decryption loop keeps its own shape, because it walks a flat byte vector and starts decryption in the middle, and it only needs to store the view.

The first test also counts how many bodies are used in place and how many are joined. With the views kept, that count can run over them after reading instead of inside the loop. It still ignores empty bodies, as `size > 0` does now, and the expectations of exactly 3 joined and more than 50 in place stay as they are. InsideDocument looks only at addresses, which a kept span does not change.

Decryption is the case where the lifetime is least obvious. Accepting the FILEPASS record makes the stream copy its bytes so that later bodies can be decrypted in place, which means the BOF and FILEPASS bodies were handed out from storage that is no longer the current one. The contract makes no exception for them. The test holds the document through `o.document`, so views into it are certainly backed; the joined BOF body depends on the stream keeping its buffer. I therefore also assert that the first kept body does not lie inside the document, so that the scenario cannot quietly stop covering a joined body.

All comparisons happen before the stream is closed or destroyed, since `o` lives to the end of each scope and nothing here calls CloseWorkbookStream. Reading a view after that point would be outside the contract, so I do not test it. Empty bodies need no special handling: a zero-length span compares equal to a zero-length expectation without touching memory.

What the tests should pin down, then, is that every completely read body is right when it is handed out and still right after the end of the stream, after a failed ReadBody, after a header cut to 3 bytes, and after decryption has run over the rest. None of this asks anything new of TXLSReadStream, whose header already states the guarantee, so the tests should pass with the reader as it stands. The comment at the top of the file lists what the tests demand, so it should mention the lasting views too.

@@ -3,7 +3,8 @@
 // whole and in order wherever the runs break it (inside a header, inside a
 // body, across a run of a single sector), and the stream's end must be found
 // as it is in one piece; decryption that starts after a break must still
-// decrypt every later body.
+// decrypt every later body. The bodies handed out must keep their bytes while
+// the stream is open, whatever is read after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,38 @@
 
 bool InsideDocument(const Opened& o, std::span<const uint8_t> body) {
     return body.data() >= o.document->data() && body.data() + body.size() <= o.document->data() + o.document->size();
+}
+
+// A body as the stream handed it out (the view itself, no copy), and the
+// bytes it must hold until the stream is closed.
+struct KeptBody {
+    std::span<const uint8_t> body;
+    std::span<const uint8_t> expected;
+};
+
+// Reads the first count records of s, each of which must come out whole, and
+// keeps their bodies.
+void ReadWhole(const Opened& o, const RecordStream& s, size_t count, std::vector<KeptBody>& kept) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t id = 0, size = 0;
+        std::span<const uint8_t> body;
+        ASSERT_EQ(o.stream->ReadHeader(id, size), kXLSReadOk) << "record " << i;
+        ASSERT_EQ(id, s.records[i].id) << "record " << i;
+        ASSERT_EQ(size, s.records[i].body.size()) << "record " << i;
+        ASSERT_EQ(o.stream->ReadBody(size, body), kXLSReadOk) << "record " << i;
+        ASSERT_TRUE(std::equal(body.begin(), body.end(), s.records[i].body.begin(), s.records[i].body.end()))
+            << "record " << i;
+        kept.push_back({body, s.records[i].body});
+    }
+}
+
+// Compares the kept bodies once more, after all that was read since.
+void ExpectUnchanged(const std::vector<KeptBody>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptBody& k = kept[i];
+        EXPECT_TRUE(std::equal(k.body.begin(), k.body.end(), k.expected.begin(), k.expected.end()))
+            << "body " << i << " changed after it was handed out";
+    }
 }
 
 // Runs of 300, 1, 310, 2, 305, 330, 3 and the rest of the sectors: eight
@@ -106,21 +139,14 @@
     runs.push_back(sectors - BreakAt(6) / kSector);
 
     Opened o = Open(s.bytes, runs);
-    size_t inPlace = 0, joined = 0;
-    for (size_t i = 0; i < s.records.size(); ++i) {
-        uint16_t id = 0, size = 0;
-        std::span<const uint8_t> body;
-        ASSERT_EQ(o.stream->ReadHeader(id, size), kXLSReadOk) << "record " << i;
-        ASSERT_EQ(id, s.records[i].id) << "record " << i;
-        ASSERT_EQ(size, s.records[i].body.size()) << "record " << i;
-        ASSERT_EQ(o.stream->ReadBody(size, body), kXLSReadOk) << "record " << i;
-        ASSERT_TRUE(std::equal(body.begin(), body.end(), s.records[i].body.begin(), s.records[i].body.end()))
-            << "record " << i;
-        (InsideDocument(o, body) ? inPlace : joined) += size > 0;
-    }
+    std::vector<KeptBody> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(o, s, s.records.size(), kept));
     uint16_t id = 0, size = 0;
     EXPECT_EQ(o.stream->ReadHeader(id, size), kXLSReadEndOfStream);
     EXPECT_EQ(o.stream->Position(), s.bytes.size());
+    ExpectUnchanged(kept);
+    size_t inPlace = 0, joined = 0;
+    for (const KeptBody& k : kept) (InsideDocument(o, k.body) ? inPlace : joined) += !k.body.empty();
     // Only the three bodies over a break are copied, not even the one at the
     // start of a piece; the rest is read in place.
     EXPECT_EQ(joined, 3u);
@@ -138,16 +164,15 @@
         Opened o = Open(s.bytes, runs);
         uint16_t id = 0, size = 0;
         std::span<const uint8_t> body;
-        for (size_t i = 0; i + 1 < s.records.size(); ++i) {
-            ASSERT_EQ(o.stream->ReadHeader(id, size), kXLSReadOk);
-            ASSERT_EQ(o.stream->ReadBody(size, body), kXLSReadOk);
-        }
+        std::vector<KeptBody> kept;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(o, s, s.records.size() - 1, kept));
         ASSERT_EQ(o.stream->ReadHeader(id, size), kXLSReadOk);
         EXPECT_EQ(size, 8224);
         EXPECT_EQ(o.stream->ReadBody(size, body), kXLSReadFailed);
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(o.stream->Position(), s.bytes.size());
         EXPECT_EQ(o.stream->ReadHeader(id, size), kXLSReadEndOfStream);
+        ExpectUnchanged(kept);
     }
     // Three bytes of a header, two before the break and one after.
     {
@@ -158,14 +183,12 @@
         std::vector<size_t> runs = kRuns;
         runs.push_back(1);
         Opened o = Open(s.bytes, runs);
-        uint16_t id = 0, size = 0;
-        std::span<const uint8_t> body;
-        for (size_t i = 0; i < s.records.size(); ++i) {
-            ASSERT_EQ(o.stream->ReadHeader(id, size), kXLSReadOk);
-            ASSERT_EQ(o.stream->ReadBody(size, body), kXLSReadOk);
-        }
+        std::vector<KeptBody> kept;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(o, s, s.records.size(), kept));
+        uint16_t id = 0, size = 0;
         EXPECT_EQ(o.stream->ReadHeader(id, size), kXLSReadEndOfStream);
         EXPECT_EQ(o.stream->Position(), s.bytes.size());
+        ExpectUnchanged(kept);
     }
 }
 
@@ -190,6 +213,7 @@
     Opened o{std::make_shared<std::vector<uint8_t>>(ScatteredDocument(encrypted, {1, 200, 200, 200, sectors - 601})),
              std::make_unique<TXLSReadStream>(u"secret")};
     ASSERT_EQ(o.stream->OpenShared(o.document, std::span<const uint8_t>(*o.document)), kXLSReadOk);
+    std::vector<KeptBody> kept;
     size_t at = 0;
     for (;;) {
         uint16_t id = 0, size = 0;
@@ -201,6 +225,7 @@
         ASSERT_LE(at + 4 + size, expected.size());
         ASSERT_EQ(id, expected[at] | expected[at + 1] << 8) << "at " << at;
         ASSERT_TRUE(std::equal(body.begin(), body.end(), expected.begin() + long(at + 4))) << "at " << at;
+        kept.push_back({body, std::span<const uint8_t>(expected).subspan(at + 4, size)});
         if (id == 0x002F) {
             ASSERT_EQ(o.stream->StartDecryption(body), kXLSReadOk);
         }
@@ -208,6 +233,11 @@
     }
     EXPECT_TRUE(o.stream->Decrypting());
     EXPECT_EQ(at, expected.size());
+    // The BOF's body, joined over the first break, was handed out before
+    // decryption copied the stream; it must have outlived that too.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(InsideDocument(o, kept.front().body));
+    ExpectUnchanged(kept);
 }
 
 }  // namespace
